PropertyTable has two forms of CreateProperty, but the table tests exercise only the one that takes a raw binding pointer. The form that also takes the allowed texts has different ownership rules: it frees the binding when it refuses a creation. Nothing here would notice if that broke. Please cover that form: the texts and flags a new property starts with, what a refusal does to the binding and to the existing property, writes against the given texts and a text allowed later, and name positions after such a creation. Existing checks must stay.

The property table offers two ways to create a property. One takes a raw ActionFunctor pointer and leaves it with the caller on failure. The other takes a unique_ptr together with an array of allowed texts and a count, and its contract says that the binding goes to the property on DeviceOk and is freed otherwise. The tests in this file call only the first form, so the second has no direct check here.

The gap matters because the two contracts are opposite in the failure case. With the raw pointer, a deletion by the table would be a double free for the caller. With the unique_ptr, a binding that survives a refusal would be a leak, because the caller has already given it away. A mistake of the second sort produces no wrong result code, so a test has to count destructions to see it.

The fixture already has the means for that. Bind makes a CountedBinding that raises destroyed when it is deleted. What is missing is a short way to pass such a binding to the second form. I add a helper, CreateAllowing, that wraps the pointer from Bind in a unique_ptr and passes the texts as data and size of a vector.

The existing Create helper asserts DeviceOk itself and returns void. I do not extend it with a list of texts, because the refusal cases need the result code. CreateAllowing therefore returns the code, and each test asserts what it expects. A default of true for preInit matches what Create does, and readOnly defaults to false in both.

Three comments stop being accurate once the helper exists. The one on destroyed says the counter stays 0 unless a binding is replaced, but a refused CreateAllowing now raises it too. The one on Bind says that CreateProperty takes the pointer over on success only, which holds for the raw form alone. The comment above the existing failure test has the same limit, so I word all three to say which form they mean.

The first new test looks at successful creation. It is a table of four properties that vary the type, the flags and the list of texts, and it checks the stored type, text, flags, allowed texts and binding. The device must have recorded no call and destroyed must be 0, because creation by this form should be as silent as by the other.

The lists are chosen so that each shows something. For "Choice" the texts "1" and "0" come back as "0", "1". For "Speed" the texts "2", "10" and "1" come back as "1", "10", "2", which is byte order and not number order. "Mode" names "On" twice and must hold it once. "Free" passes an empty vector, whose data pointer may be null, and must end up with no allowed texts.

I keep every initial text inside its list where there is one. The header says that the initial text is applied, but it does not say what happens when that text is missing from the list. A test should not fix an answer that the interface leaves open, so I stay away from that combination.

The second new test covers refusal. "Value" exists with the text "3" and the allowed texts "3" and "4". Then four creations are refused: two for the taken name with DuplicateProperty, and two for "Other" with the types 0 and 4, which are no PropertyType, with InvalidPropertyType. I set destroyed to 0 before each, so it must read exactly 1 afterwards. A value of 0 would mean a leak.

The same loop checks that the refused list does not spill over. Each refused call brings the text "7" both as initial value and as allowed text, while "Value" must still read "3" and allow "3" and "4". Its Binding pointer must equal the one saved before the loop. Without that comparison, a table that deleted the old binding and kept the new one would also raise destroyed to 1 and pass.

Name positions need a case as well. The header says that NameAt keeps a cursor and that every insertion resets it, and the second form inserts too. At the end of the present walk the names are a, b, c, f, m, n, q, x, z, and position 6 is "q". Creating "d" through the second form puts it at position 3, so position 6 must become "n" and position 7 "q". A cursor left as it was would still answer "q" at 6.

That extra name moves the end of the table. Today there are nine names, and NameAt(9, name) answers false with name still "untouched". With "d" there are ten, so position 9 holds "z" and the check has to ask for position 10 instead. It is the same check of the first position past the end, with the number and its comment adjusted.

The last test follows the texts into host writes. "Choice" starts at "1" with "0" and "1" allowed. Writing "2" must answer InvalidPropertyValue, and so must "01", because allowed texts are compared byte for byte. The value stays "1" and the device hears nothing. After AddAllowedValue adds "2", the same write succeeds, the stored text is "2", and one WriteApplied call sees that text. This shows that a list given at creation is an ordinary list that can still grow.

The whole change stays inside the tests and needs no new include, since memory, string and vector are standard headers that the file already uses. Passing nullptr for the unique_ptr in the name-order case is fine, because the argument count alone selects the form. I have not run any of this, so a build and a run of the framework tests still have to confirm it.

@@ -28,11 +28,11 @@
     PropertyTable table;
     RecordingDevice device;
     // Raised by each binding from Bind when it is deleted. While the table holds its properties
-    // this stays 0, unless a binding is replaced.
+    // this stays 0, unless a binding is replaced or CreateAllowing is refused.
     int destroyed = 0;
 
-    // The result is an owning raw pointer. It is meant to go straight into CreateProperty, which
-    // takes it over on success only.
+    // The result is an owning raw pointer. It is meant to go straight into a creation: the raw
+    // pointer form of CreateProperty takes it over on success only, CreateAllowing in any case.
     Velt::ActionFunctor* Bind(std::int32_t argument) { return new CountedBinding(device, argument, destroyed); }
 
     // Returns void because ASSERT_EQ needs that. A failed assertion leaves only this helper, not
@@ -41,6 +41,16 @@
                 bool readOnly = false)
     {
         ASSERT_EQ(table.CreateProperty(name, initial, type, readOnly, Bind(argument), true), Velt::DeviceOk) << name;
+    }
+
+    // Creates through the form that takes the allowed texts along and owns the binding from the
+    // call on. Returns the result code, so that refusals can be tested too.
+    int CreateAllowing(const char* name, const char* initial, Velt::PropertyType type, std::int32_t argument,
+                       const std::vector<const char*>& allowed, bool readOnly = false, bool preInit = true)
+    {
+        std::unique_ptr<Velt::ActionFunctor> binding(Bind(argument));
+        return table.CreateProperty(name, initial, type, readOnly, std::move(binding), preInit, allowed.data(),
+                                    allowed.size());
     }
 
     std::vector<Velt::ActionKind> Kinds() const
@@ -92,8 +102,43 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+// The form with allowed texts: the property has them from the start, in byte order and each once,
+// and creation is as silent towards the device as in the other form.
+TEST_F(TableTest, CreatePropertyWithAllowedValuesHasThemFromTheStart)
+{
+    const struct {
+        const char* name;
+        const char* initial;
+        Velt::PropertyType type;
+        bool readOnly;
+        bool preInit;
+        std::vector<const char*> allowed;
+        Texts expected;
+    } cases[] = {
+        {"Choice", "1", Velt::IntegerType, false, true, {"1", "0"}, {"0", "1"}},
+        {"Speed", "10", Velt::IntegerType, false, false, {"2", "10", "1"}, {"1", "10", "2"}},
+        {"Mode", "On", Velt::StringType, true, false, {"On", "Off", "On"}, {"Off", "On"}},
+        // An empty list, whose data pointer may be null, allows no text in particular.
+        {"Free", "7", Velt::IntegerType, true, true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CreateAllowing(c.name, c.initial, c.type, 1, c.allowed, c.readOnly, c.preInit), Velt::DeviceOk);
+        const Velt::Property* property = table.Find(c.name);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->ValueType(), c.type);
+        EXPECT_EQ(TextOf(*property), c.initial);
+        EXPECT_EQ(property->IsReadOnly(), c.readOnly);
+        EXPECT_EQ(property->IsPreInit(), c.preInit);
+        EXPECT_EQ(property->AllowedValues(), c.expected);
+        EXPECT_NE(property->Binding(), nullptr);
+    }
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(destroyed, 0);
+}
+
 // A refused creation must change nothing: the existing property keeps its type, value, flags and
-// binding, and the refused binding is not deleted, since ownership passes only with success.
+// binding, and the refused binding is not deleted, since a raw pointer passes only with success.
 TEST_F(TableTest, FailedCreatePropertyLeavesTableAndBindingAlone)
 {
     Create("Value", "3", Velt::IntegerType, 1, true);
@@ -136,6 +181,38 @@
         EXPECT_NE(existing->Binding(), nullptr);
     }
     EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(device.calls.empty());
+}
+
+// The form with allowed texts has already taken the binding, so a refusal must delete it, once.
+// The existing property keeps its own binding and gets none of the refused texts.
+TEST_F(TableTest, FailedCreatePropertyWithAllowedValuesFreesTheBinding)
+{
+    ASSERT_EQ(CreateAllowing("Value", "3", Velt::IntegerType, 1, {"3", "4"}), Velt::DeviceOk);
+    const Velt::Property* existing = table.Find("Value");
+    ASSERT_NE(existing, nullptr);
+    const Velt::ActionFunctor* kept = existing->Binding();
+    const struct {
+        const char* name;
+        int type;
+        int result;
+    } cases[] = {
+        {"Value", Velt::IntegerType, Velt::DuplicateProperty},
+        {"Value", Velt::StringType, Velt::DuplicateProperty},
+        {"Other", 0, Velt::InvalidPropertyType},
+        {"Other", 4, Velt::InvalidPropertyType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type));
+        destroyed = 0;
+        EXPECT_EQ(CreateAllowing(c.name, "7", static_cast<Velt::PropertyType>(c.type), 2, {"7"}), c.result);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(table.Count(), 1u);
+        ASSERT_EQ(table.Find("Value"), existing);
+        EXPECT_EQ(TextOf(*existing), "3");
+        EXPECT_EQ(existing->AllowedValues(), (Texts{"3", "4"}));
+        EXPECT_EQ(existing->Binding(), kept);
+    }
     EXPECT_TRUE(device.calls.empty());
 }
 
@@ -251,9 +328,16 @@
     create("n");
     check(5);
     check(6);
+    // The last call ended at 6, on "q". The form with allowed texts enters "d" at 3, which makes
+    // "n" the name at 6 and moves "q" to 7.
+    ASSERT_EQ(table.CreateProperty("d", "", Velt::StringType, false, nullptr, true, nullptr, 0), Velt::DeviceOk);
+    expected.insert(expected.begin() + 3, "d");
+    check(6);
+    check(7);
+    check(3);
     std::string name = "untouched";
-    // Nine names exist by now, so 9 is the first position past the end.
-    EXPECT_FALSE(table.NameAt(9, name));
+    // Ten names exist by now, so 10 is the first position past the end.
+    EXPECT_FALSE(table.NameAt(10, name));
     EXPECT_EQ(name, "untouched");
     EXPECT_EQ(AllNames(table), expected);
 }
@@ -414,6 +498,25 @@
     EXPECT_EQ(table.Find("ReadOnly")->AllowedValues(), (Texts{"0", "1"}));
     EXPECT_EQ(table.AddAllowedValue("Missing", "1"), Velt::InvalidPropertyName);
     EXPECT_TRUE(device.calls.empty());
+}
+
+// Texts given at creation restrict writes like those added later, and the list can still grow.
+TEST_F(TableTest, AllowedValuesFromCreationRestrictWritesAndCanBeExtended)
+{
+    ASSERT_EQ(CreateAllowing("Choice", "1", Velt::IntegerType, 1, {"0", "1"}), Velt::DeviceOk);
+    for (const char* refused : {"2", "01"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(table.SetValue("Choice", refused), Velt::InvalidPropertyValue);
+        EXPECT_EQ(TextOf(*table.Find("Choice")), "1");
+    }
+    EXPECT_TRUE(device.calls.empty());
+
+    EXPECT_EQ(table.AddAllowedValue("Choice", "2"), Velt::DeviceOk);
+    EXPECT_EQ(table.SetValue("Choice", "2"), Velt::DeviceOk);
+    EXPECT_EQ(TextOf(*table.Find("Choice")), "2");
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.calls[0].kind, Velt::WriteApplied);
+    EXPECT_EQ(device.calls[0].textAtCall, "2");
 }
 
 TEST_F(TableTest, RefreshAllReadsBoundPropertiesInNameOrderUntilTheFirstError)
